The `role` and `time_limit` tests for source tables only use `frr` sources, and so do the tests for refused `max_facts` and `system_id` values. A `hardware_vtep` table takes the same four keys. If reading one of them went wrong for a database alone, these tests would still pass. The accepted and defaulted values of `role` and `time_limit`, and the refused values of all four keys, should be checked for both kinds, including the line and column that a refusal reports. A failure should show which kind it concerns. No existing check may be lost.

Four keys mean the same thing in a source table whatever its kind: `role`, `time_limit`, `max_facts` and `system_id`. The checks I am looking at build their input with `frr(...)` in every one of these cases: the accepted roles, the accepted time limits, and the refused values of all four keys. The helper `timeLimitOf` even has `frr` built into it, so a test that uses it cannot ask about a database at all.

The gap matters because a table's kind decides which further keys it may have, so the reader has to branch on the kind somewhere. A `role` or `time_limit` that ended up being read on one side of that branch, or got a different default there, would go unnoticed for `hardware_vtep`. An operator would then see a database ignore its `time_limit` or refuse a valid `role`, while these tests still passed.

I expect the program to treat both kinds alike today. `readTimeLimit` takes only a `TomlField` and `readMaxFacts` only the table, so neither is told a kind, and `Source` has a single default for the role and a single one for the time limit. The role and the system identifier are probably read in the same shared way. That is an inference from the interfaces, so running the tests has to confirm it. The aim is to pin this behaviour down, not to change it.

The two kinds differ in one respect that the expected texts must allow for. `frr` writes its source on lines 1 to 3 and puts the given lines from line 4 on. `database` also needs its remotes, so it takes lines 1 to 4 and the given lines start at line 5. The column is the same for both, because the given line itself is identical. A refusal therefore differs between the kinds only in its first number.

Take `time_limit = 3601`. The present check passes it to `frr` and expects `4:14: source[0].time_limit: found 3601, expected seconds: a number greater than 0 and at most 3600`. The same text is never given to a database. With the new loop it goes to both builders, and the database case expects `5:14:` followed by the same words. If a database took 3601 seconds without complaint, `refusalOf` would return an empty text and the check would fail.

An accepted value works the same way. `timeLimitOf("0.07")` builds an `frr` source today and expects 70 milliseconds. With the kind as its first parameter, the helper builds either source, and both have to give 70 milliseconds. The value `1e-300` has to come out as 1 millisecond for both, which is worth having because a separate conversion for databases could easily turn it into 0.

To express this I describe each kind with a small struct: its name as fabric files write it, the function that builds such a source, and the number of the first given line. `frr` and `database` have the same signature, so a plain function pointer is enough. The line number is kept as text because it is only ever put in front of an expected message. A `constexpr std::array` holds the two kinds, and the headers already in use bring in `<array>`.

The obvious alternative is to copy each `frr` assertion and write `database` next to it. That would nearly double the role and time limit tests, and a value added later could easily be given to one kind and forgotten for the other. A value-parameterized GoogleTest suite would also work, but it needs a fixture class and an instantiation, and it would split these cases off from the plain `TEST(SourceTable, ...)` form around them. A loop over two kinds is the smaller step and matches the loops over `written` and `shown` that the refusal tests already have.

A loop has the drawback that a failing assertion points at one source line for both kinds. In the role and time limit tests I therefore put `SCOPED_TRACE(kind.name)` at the top of the body, so a failure prints `frr` or `hardware_vtep`. The refusal loops for `time_limit`, `max_facts` and `system_id` do not need it, since the expected text begins with `4:` or `5:` and so already identifies the kind.

In the role and system identifier tests, both refusals share their beginning and their end, so I build the beginning once per kind as `place` and append what was found. For `role = "EVPN"` on a database this gives `5:8: source[0].role: found "EVPN", expected "switch", "hsc", "qvx" or "evpn"`. For the `frr` source it gives exactly the text that is compared today. The array case still expects `an array` as the description of the found value.

Every existing assertion has to survive with the same strictness. Each refusal is still compared as a whole message and not just by its ending, and the lists of `written` and `shown` pairs stay as they are, so `nan`, `07:32:00` and `4294967296` now reach a database too. The `frr` half of each loop repeats the former checks with the same inputs and the same expected values. The comments about the smallest time limit, the array and the bare integer remain true and move into the loops with the lines they explain.

Nothing outside the tests has to change, and both builder functions are used just as `Fabrics.h` declares them. If a database case fails on the first run, the cause is either a real difference in how the program reads the two kinds or a wrong assumption of mine about their shared handling. Either one should be settled before the expectation is touched.

@@ -20,8 +20,18 @@
     return "[[source]]\nkind = \"frr\"\nname = " + std::string(name) + "\n";
 }
 
-std::chrono::milliseconds timeLimitOf(std::string const & value) {
-    return sourceOf(frr("time_limit = " + value)).timeLimit;
+/// A kind of source, for the keys that both kinds have.
+struct SourceKind {
+    char const * name;
+    std::string (*with)(std::string_view lines); ///< writes such a source, then `lines`
+    char const * line; ///< the number of the first of `lines`, as refusals give it
+};
+
+constexpr std::array kinds{SourceKind{"frr", frr, "4"},
+                           SourceKind{"hardware_vtep", database, "5"}};
+
+std::chrono::milliseconds timeLimitOf(SourceKind const & kind, std::string const & value) {
+    return sourceOf(kind.with("time_limit = " + value)).timeLimit;
 }
 
 } // namespace
@@ -86,29 +96,35 @@
 }
 
 TEST(SourceTable, TheRoleIsOneOfFourAndASwitchByDefault) {
-    EXPECT_EQ(sourceOf(frr("")).role, Role::switches);
-    EXPECT_EQ(sourceOf(frr("role = \"switch\"")).role, Role::switches);
-    EXPECT_EQ(sourceOf(frr("role = \"hsc\"")).role, Role::hsc);
-    EXPECT_EQ(sourceOf(frr("role = \"qvx\"")).role, Role::qvx);
-    EXPECT_EQ(sourceOf(frr("role = \"evpn\"")).role, Role::evpn);
-    EXPECT_EQ(refusalOf(frr("role = \"EVPN\"")),
-              R"(4:8: source[0].role: found "EVPN", expected "switch", "hsc", "qvx" or "evpn")");
-    // A value of the wrong type is described by its type, here "an array".
-    EXPECT_EQ(refusalOf(frr("role = [\"hsc\"]")),
-              R"(4:8: source[0].role: found an array, expected "switch", "hsc", "qvx" or "evpn")");
+    constexpr auto expected = R"(, expected "switch", "hsc", "qvx" or "evpn")";
+    for (auto const & kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(sourceOf(kind.with("")).role, Role::switches);
+        EXPECT_EQ(sourceOf(kind.with("role = \"switch\"")).role, Role::switches);
+        EXPECT_EQ(sourceOf(kind.with("role = \"hsc\"")).role, Role::hsc);
+        EXPECT_EQ(sourceOf(kind.with("role = \"qvx\"")).role, Role::qvx);
+        EXPECT_EQ(sourceOf(kind.with("role = \"evpn\"")).role, Role::evpn);
+        std::string const place = std::string(kind.line) + ":8: source[0].role: found ";
+        EXPECT_EQ(refusalOf(kind.with("role = \"EVPN\"")), place + R"("EVPN")" + expected);
+        // A value of the wrong type is described by its type, here "an array".
+        EXPECT_EQ(refusalOf(kind.with("role = [\"hsc\"]")), place + "an array" + expected);
+    }
 }
 
 TEST(SourceTable, TheTimeLimitIsInSecondsAndKeptInMilliseconds) {
     using std::chrono::milliseconds;
-    EXPECT_EQ(sourceOf(frr("")).timeLimit, milliseconds(5000));
-    EXPECT_EQ(timeLimitOf("3"), milliseconds(3000));
-    EXPECT_EQ(timeLimitOf("3600"), milliseconds(3600000));
-    // 0.07 seconds is 70 milliseconds.
-    EXPECT_EQ(timeLimitOf("0.07"), milliseconds(70));
-    EXPECT_EQ(timeLimitOf("1.5"), milliseconds(1500));
-    EXPECT_EQ(timeLimitOf("1e2"), milliseconds(100000));
-    // A positive value below one millisecond is kept as 1 millisecond, not 0.
-    EXPECT_EQ(timeLimitOf("1e-300"), milliseconds(1));
+    for (auto const & kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(sourceOf(kind.with("")).timeLimit, milliseconds(5000));
+        EXPECT_EQ(timeLimitOf(kind, "3"), milliseconds(3000));
+        EXPECT_EQ(timeLimitOf(kind, "3600"), milliseconds(3600000));
+        // 0.07 seconds is 70 milliseconds.
+        EXPECT_EQ(timeLimitOf(kind, "0.07"), milliseconds(70));
+        EXPECT_EQ(timeLimitOf(kind, "1.5"), milliseconds(1500));
+        EXPECT_EQ(timeLimitOf(kind, "1e2"), milliseconds(100000));
+        // A positive value below one millisecond is kept as 1 millisecond, not 0.
+        EXPECT_EQ(timeLimitOf(kind, "1e-300"), milliseconds(1));
+    }
 }
 
 TEST(SourceTable, TheTimeLimitIsMoreThan0AndAtMostAnHour) {
@@ -118,9 +134,11 @@
           std::pair("inf", "inf"), std::pair("-inf", "-inf"),
           std::pair("9223372036854775807", "9223372036854775807"), std::pair("\"5\"", "\"5\""),
           std::pair("true", "true"), std::pair("07:32:00", "a date or time")}) {
-        EXPECT_EQ(refusalOf(frr("time_limit = " + std::string(written))),
-                  "4:14: source[0].time_limit: found " + std::string(shown) +
-                      ", expected seconds: a number greater than 0 and at most 3600");
+        for (auto const & kind : kinds) {
+            EXPECT_EQ(refusalOf(kind.with("time_limit = " + std::string(written))),
+                      std::string(kind.line) + ":14: source[0].time_limit: found " + shown +
+                          ", expected seconds: a number greater than 0 and at most 3600");
+        }
     }
 }
 
@@ -134,9 +152,11 @@
          {std::pair("0", "0"), std::pair("-1", "-1"), std::pair("4294967296", "4294967296"),
           std::pair("1e7", "1e+07"), std::pair("2.5", "2.5"), std::pair("\"5\"", "\"5\""),
           std::pair("true", "true")}) {
-        EXPECT_EQ(refusalOf(frr("max_facts = " + std::string(written))),
-                  "4:13: source[0].max_facts: found " + std::string(shown) +
-                      ", expected a whole number from 1 to 4294967295");
+        for (auto const & kind : kinds) {
+            EXPECT_EQ(refusalOf(kind.with("max_facts = " + std::string(written))),
+                      std::string(kind.line) + ":13: source[0].max_facts: found " + shown +
+                          ", expected a whole number from 1 to 4294967295");
+        }
     }
 }
 
@@ -150,11 +170,13 @@
     }
     constexpr auto expected = ", expected an Ethernet address such as 00:1c:73:0a:0b:0c, "
                               "00-1c-73-0a-0b-0c or 001c.730a.0b0c";
-    EXPECT_EQ(refusalOf(frr("system_id = \"02:00\"")),
-              std::string(R"(4:13: source[0].system_id: found "02:00")") + expected);
-    // A bare integer is refused, since only a string is parsed as an address.
-    EXPECT_EQ(refusalOf(frr("system_id = 20000000001")),
-              std::string("4:13: source[0].system_id: found 20000000001") + expected);
+    for (auto const & kind : kinds) {
+        std::string const place = std::string(kind.line) + ":13: source[0].system_id: found ";
+        EXPECT_EQ(refusalOf(kind.with("system_id = \"02:00\"")), place + R"("02:00")" + expected);
+        // A bare integer is refused, since only a string is parsed as an address.
+        EXPECT_EQ(refusalOf(kind.with("system_id = 20000000001")),
+                  place + "20000000001" + expected);
+    }
 }
 
 TEST(SourceTable, AnUnknownKeyIsRefusedWithTheKeysOfTheKind) {
